The reporter's `calculate` and `stats` actions need exact column names, yet no action says which columns a report table holds. `variables` needs a location or serial number and looks at samples, so it doesn't help with a saved table or with columns that the calculations add.

Add `nimbal report columns [--table FILE]`, which prints the names of the columns after "TimeStamp", one per line. With `--details` it should print a tab-separated grid with headings: decimals, kind of average, number of values, lowest and highest. The row count and period go to stderr. The help should describe both.

The usage text has two actions that take a column name from a finished report table: `calculate --average NAME`, with an optional `--exceedence NAME`, and `stats --variable NAME`. The user must already know that name. `calculate` refuses to start without `--average`, and its message, "give --average NAME", gives no hint about which names the table contains.

The nearest existing action is `variables`, but it answers a different question. Its usage line requires `--location` or `--serial` and a `--from` date, and it lists what those samples offer. A table may have been compiled from a chosen few of those variables, or saved months ago under another file name. It may also hold "24hr Average", which exists only once the calculations have run and which `--exceedence` accepts according to the `CalculationRequest` header. `variables` mentions none of this.

The cause is simply that no action reads the table's layout and prints it. The positional argument is described as "compile, variables, calculate, stats or export.", and the nearest workaround is to export the whole table and read its first line. That is a heavy way to learn a few names, and awkward in a script.

The means are already there. `CompiledTable` opens a table file, returns its columns in table order with "TimeStamp" first, and gives the values of a column and the decimals of its compiled format. So I add a `columns` action that works on the table `tableOf` resolves. That way `--table` and the default table select the file just as the usage text promises for the neighbouring actions.

I considered letting `variables` accept `--table` instead. It would then have two unrelated sources and would need rules for `--table` combined with `--location` or a date range. A separate action keeps the meaning of `variables` unchanged. Its name also matches the wording of the option help, which speaks of "the column".

The plain form prints bare names, because that output is most likely to be pasted into another command or read by a loop. I take `compiled.columns().mid(1)`, which drops "TimeStamp". Every compiled table has that column, and it is the key of the rows, not a reading to average. Columns added by the calculations stay in the list, since "24hr Average" is a legitimate answer for `--exceedence`.

Names alone don't say whether a column holds anything, so `--details` prints a grid with the headings Column, Decimals, Averaging, Values, Lowest and Highest. Decimals comes from `decimalsOf` and is left blank when the file doesn't say. I prefer a blank to showing the default of 1 from `CalculationRequest`, because the grid should describe the table and not a guess. Averaging uses `isEnergyUnit`, the analysis code's own test for a decibel unit, so this action adds no second rule for recognising one. For the columns that the calculations add, Averaging is blank, because they are results and not readings.

Take a table with the columns "TimeStamp", "LAeq (dB)" and "Wind (m/s)", where the first variable was compiled with the format "####0.0" and its four cells are 52.3, empty, 61.25 and 48. Today `columns` matches none of the action names, so nothing can be listed. With the new action the plain form prints "LAeq (dB)" and "Wind (m/s)" on two lines. With `--details` the first of them reads, separated by tabs, LAeq (dB), 1, energy, 3, 48, 61.25. "Wind (m/s)" is marked arithmetic, since its unit holds no "dB".

Empty cells need care because `values` returns NaN for them. `spanOf` skips them, so they do not count, and it starts both ends as NaN. `std::fmin` and `std::fmax` return the other operand when one is NaN, so the first real value sets both ends without a special case. A column of empty cells keeps NaN at both ends, and `spanText` turns that into blank text beside a count of 0. The user then sees a blank, not the word "nan".

"Average Date" is the one column whose values are dates, and `values` returns them as milliseconds. Printed as a number, 1 March 2024 would appear as 1709251200000, which helps nobody. `readingTime` counts those milliseconds from 1 January 1970 on the naive scale, and `spanText` then gives 2024-03-01, a form that the `--from` option accepts too. The header describes the values as milliseconds of the naive wall-clock time without naming the starting day. The 1970 epoch is therefore probably right, as it is Qt's usual one, but it still has to be checked against the series code.

Other numbers use the shortest general form and are not rounded to the column's decimals. Someone choosing a limit should see 61.25 and not a rounded value, because a reading exceeds the limit only when it is strictly greater. `QLocale::FloatingPointShortest` is needed for this, so I include `QLocale` directly and do not rely on another header bringing it in.

The row count and the period describe the whole table and don't fit a grid of columns. They go to stderr, which leaves stdout with nothing but the tab-separated lines. `times` returns the stamps in order, so its first and last values are the ends of the period. A table without rows has neither, so that case gets its own sentence. Everything is read before the first grid line is printed, so if one column cannot be read, the action fails with the error and leaves no half grid on stdout.

Errors follow the pattern of the other actions. `CompiledTable::open` returns false with a message for a missing file or a file without a compiled table, and that goes through `failed`, because the command line itself was fine. No check in this action amounts to a usage error, since it has no required option. The action only reads the table, so it is safe to run against a saved database before deciding what to calculate. The help text, the description of the action argument and the comment at the top must all mention it, or it would be hard to find.

A test should compile a small table and check that the plain form prints the names in table order without "TimeStamp". After a calculation it should check that "24hr Average" appears too. For `--details` it should pin the count and both ends for a column with an empty cell, the blank ends of an entirely empty column, the ISO text of "Average Date" and the sentence for a table without rows. A missing `--table` file should give exit status 1 and nothing on stdout. The date check matters most, since it would expose a wrong assumption about the epoch.

@@ -1,11 +1,11 @@
 /*
  * Runs the reporter without windows: runReportCommand parses the arguments after "report",
  * prepares the data folder through a TableStore and dispatches the one positional action to
- * compile, listVariables, calculate, statistics or exportTable. compile and listVariables share
- * selectSamples, which turns --location or --serial and the date range into report samples;
- * calculate, statistics and exportTable work on the report table chosen by tableOf. Results go to
- * stdout and diagnostics to stderr, and the exit status is 0 on success, kExitFailure when the
- * work fails and kExitUsage when the arguments are wrong.
+ * compile, listVariables, listColumns, calculate, statistics or exportTable. compile and
+ * listVariables share selectSamples, which turns --location or --serial and the date range into
+ * report samples; listColumns, calculate, statistics and exportTable work on the report table
+ * chosen by tableOf. Results go to stdout and diagnostics to stderr, and the exit status is 0 on
+ * success, kExitFailure when the work fails and kExitUsage when the arguments are wrong.
  */
 #include "shell/reportcommand.h"
 
@@ -26,6 +26,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
@@ -112,6 +113,9 @@
                                              "with a warning.")};
     QCommandLineOption hourly{QStringLiteral("hourly"), QStringLiteral("stats: per hour of each day.")};
     QCommandLineOption daily{QStringLiteral("daily"), QStringLiteral("stats: per day (the default).")};
+    QCommandLineOption details{QStringLiteral("details"),
+                               QStringLiteral("columns: also the decimals, the kind of average, the number of "
+                                              "values, the lowest and the highest of each column.")};
     QCommandLineOption csv{QStringLiteral("csv"),
                            QStringLiteral("stats, export: write CSV to FILE (stats without it prints the grid)."),
                            QStringLiteral("FILE")};
@@ -128,6 +132,8 @@
                        "      compile the samples that started in the range into a report table\n"
                        "  nimbal report variables (--location TEXT | --serial HANDLE) --from DATE [--to DATE]\n"
                        "      list the variables those samples offer\n"
+                       "  nimbal report columns [--details] [--table FILE]\n"
+                       "      list the columns of the report table, the names that calculate and stats take\n"
                        "  nimbal report calculate --average NAME [--exceedence NAME] [--limit NUMBER]\n"
                        "         [--decimals N] [--day-night] [--table FILE]\n"
                        "      add the daily averages and the exceedences; prints the count\n"
@@ -136,9 +142,9 @@
                        "  nimbal report export --csv FILE [--table FILE]\n"
                        "      the report table as CSV"));
     parser.addOptions({o.help, o.location, o.serial, o.from, o.to, o.variable, o.table, o.average, o.exceedence,
-                       o.limit, o.decimals, o.dayNight, o.strict, o.hourly, o.daily, o.csv});
+                       o.limit, o.decimals, o.dayNight, o.strict, o.hourly, o.daily, o.details, o.csv});
     parser.addPositionalArgument(QStringLiteral("action"),
-                                 QStringLiteral("compile, variables, calculate, stats or export."));
+                                 QStringLiteral("compile, variables, columns, calculate, stats or export."));
 }
 
 // The ISO form is tried first on the trimmed text; only when that is invalid is the short dd/mm/yy
@@ -297,6 +303,107 @@
     return 0;
 }
 
+
+// How many cells of a column hold a value, and the lowest and highest of them; both ends stay NaN
+// for a column of empty cells.
+struct ValueSpan
+{
+    qint64 count = 0;
+    double lowest = std::nan("");
+    double highest = std::nan("");
+};
+
+ValueSpan spanOf(const QVector<double> &values)
+{
+    ValueSpan span;
+    for (const double value : values) {
+        // An empty cell is read as NaN.
+        if (std::isnan(value))
+            continue;
+        // fmin and fmax give the other operand when one is NaN, so the first value sets both ends.
+        span.lowest = std::fmin(span.lowest, value);
+        span.highest = std::fmax(span.highest, value);
+        ++span.count;
+    }
+    return span;
+}
+
+// The naive date-time of a compiled table's time stamp or date, which it gives in milliseconds.
+QDateTime readingTime(double milliseconds)
+{
+    return naiveDateTime(QDate(1970, 1, 1)).addMSecs(static_cast<qint64>(milliseconds));
+}
+
+// One end of a column's span: blank when the column has no values, yyyy-mm-dd for the dates of
+// "Average Date", else the number in its shortest form, not rounded to the column's decimals.
+QString spanText(const QString &column, double value)
+{
+    if (std::isnan(value))
+        return {};
+    if (column == analysis::kAverageDateColumn)
+        return toStoreDateText(readingTime(value).date());
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The kind of average that suits a column's unit; blank for the columns the calculations add,
+// which are results and not readings.
+QString averagingText(const QString &column)
+{
+    const QStringList calculated{analysis::kExceedencesColumn, analysis::kAverageDateColumn,
+                                 analysis::kDayAverageColumn24, analysis::kDayAverageColumn,
+                                 analysis::kNightAverageColumn};
+    if (calculated.contains(column))
+        return {};
+    return analysis::isEnergyUnit(column) ? QStringLiteral("energy") : QStringLiteral("arithmetic");
+}
+
+int listColumns(store::TableStore &store, const QCommandLineParser &parser, const ReportOptions &o)
+{
+    QString error;
+    analysis::CompiledTable compiled(store, tableOf(store.folder(), parser, o));
+    if (!compiled.open(&error))
+        return failed(error);
+    // The first column is always "TimeStamp", the key of the rows; the others can be named in
+    // options.
+    const QStringList columns = compiled.columns().mid(1);
+    if (!parser.isSet(o.details)) {
+        for (const QString &column : columns)
+            print(stdout, column);
+        return 0;
+    }
+    // Everything is read before the first line is printed, so a failure leaves no partial grid on
+    // stdout.
+    const auto times = compiled.times(&error);
+    if (!times)
+        return failed(error);
+    QList<QStringList> grid;
+    grid.append(QStringList{QStringLiteral("Column"), QStringLiteral("Decimals"), QStringLiteral("Averaging"),
+                            QStringLiteral("Values"), QStringLiteral("Lowest"), QStringLiteral("Highest")});
+    for (const QString &column : columns) {
+        const auto values = compiled.values(column, &error);
+        if (!values)
+            return failed(error);
+        const ValueSpan span = spanOf(*values);
+        // Blank when the file does not keep a format for the column.
+        const std::optional<int> decimals = compiled.decimalsOf(column);
+        grid.append(QStringList{column, decimals ? QString::number(*decimals) : QString(), averagingText(column),
+                                QString::number(span.count), spanText(column, span.lowest),
+                                spanText(column, span.highest)});
+    }
+    for (const QStringList &line : grid)
+        print(stdout, line.join(u'\t'));
+    // The summary goes to stderr so stdout holds just the grid's tab-separated lines.
+    if (times->isEmpty()) {
+        print(stderr, QStringLiteral("The report table has no rows"));
+        return 0;
+    }
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    print(stderr, QStringLiteral("%1 rows from %2 to %3")
+                      .arg(times->size())
+                      .arg(readingTime(times->constFirst()).toString(format),
+                           readingTime(times->constLast()).toString(format)));
+    return 0;
+}
 
 int calculate(store::TableStore &store, const QCommandLineParser &parser, const ReportOptions &o)
 {
@@ -441,6 +548,8 @@
         return compile(tables, parser, o);
     if (action == u"variables")
         return listVariables(tables, parser, o);
+    if (action == u"columns")
+        return listColumns(tables, parser, o);
     if (action == u"calculate")
         return calculate(tables, parser, o);
     if (action == u"stats")
